The alignment layout test tries just three of the nine text anchors: upper left, middle centre and lower right. Each of them uses the same position on both axes, so a layout that confuses horizontal with vertical alignment still passes. Check the positions of both lines under all nine anchors, and make a failure say which anchor it belongs to.

AlignmentPlacesLinesInTheBox lays out "abcd" and "ab" at size 20 in a 100 x 100 box and compares the line positions with a small table. The table holds UpperLeft, MiddleCenter and LowerRight. In each of these rows x0 equals top0: 0 and 0, 30 and 30, 60 and 60. The text block is 40 wide and 40 tall in a square box, so a layout that took the horizontal part of the anchor for the vertical part would give the same numbers for these three anchors. The six anchors that tell the axes apart are missing.

UpperRight shows the difference. The right answer puts the 40 px line at x 60 and top 0, while a layout with the axes confused puts it at x 0 and top 60. The present test has no row that would notice. With a row for UpperRight, both the x and the top comparison fail in that situation. The same holds for the other five missing anchors, because each of them combines two different positions.

Adding rows alone is not enough, because the expected x of the second line comes from a conditional expression: 0 for UpperLeft, 40 for MiddleCenter and 80 for anything else. That is right for the three present rows, but for UpperCenter it would expect 80 where the 20 px line belongs at 40, and for MiddleLeft it would expect 80 where the line belongs at 0. I could extend the condition to group the anchors by column, but then the test would repeat the kind of decision that it is supposed to check. I prefer to write the value down as x1 beside x0, so each row states its expected numbers and can be verified by hand.

The numbers follow from the box. The 40 px line leaves 60 px free, so it starts at 0, 30 or 60. The 20 px line leaves 80 px free, so it starts at 0, 40 or 80. The block is 40 tall, so its top is at 0, 30 or 60, and the second line is 20 px below the first. I keep the box and the text as they are, so the three anchors already in the table keep exactly the expectations they have now, including the second line's 0, 40 and 80.

With nine rows, a failed comparison of two floats no longer makes it obvious which anchor is wrong. I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop. This covers every check in the body, including the ASSERT_EQ on the line count, without a message on each one. The layout code probably derives the row and column from the anchor in one place, so I expect the new rows to pass as it stands; their value is in catching a later slip there.

@@ -69,22 +69,34 @@
 TEST(UiTextLayoutTest, AlignmentPlacesLinesInTheBox) {
     FixedMeasurer m;
     struct Case {
+        const char* name;
         TextAnchor align;
-        float x0, top0;
+        float x0, x1, top0;  // left edges of the first and second line, top of the first
     };
-    // Two lines "abcd" (40) and "ab" (20), 40 tall, in a 100 x 100 box.
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
-                          {TextAnchor::MiddleCenter, 30, 30},
-                          {TextAnchor::LowerRight, 60, 60}};
+    // Two lines "abcd" (40) and "ab" (20), 40 tall, in a 100 x 100 box. On the diagonal (upper
+    // left, middle centre, lower right) x0 and top0 are equal; the other six anchors tell the two
+    // axes apart.
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0, 0},
+        {"UpperCenter", TextAnchor::UpperCenter, 30, 40, 0},
+        {"UpperRight", TextAnchor::UpperRight, 60, 80, 0},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0, 30},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 30, 40, 30},
+        {"MiddleRight", TextAnchor::MiddleRight, 60, 80, 30},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 0, 60},
+        {"LowerCenter", TextAnchor::LowerCenter, 30, 40, 60},
+        {"LowerRight", TextAnchor::LowerRight, 60, 80, 60},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = TextLayout::Layout(Settings("abcd\nab", 20, c.align), 100, 100, m);
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_FLOAT_EQ(r.lines[0].x, c.x0);
         EXPECT_FLOAT_EQ(r.lines[0].top, c.top0);
         EXPECT_FLOAT_EQ(r.lines[1].top, c.top0 + 20);
         // Each line is aligned by its own width, so the 20 px line starts at 40 or 80 where the 40
-        // px one starts at 30 or 60.
-        EXPECT_FLOAT_EQ(r.lines[1].x, c.align == TextAnchor::UpperLeft ? 0 : c.align == TextAnchor::MiddleCenter ? 40 : 80);
+        // px one starts at 30 or 60; at the left both start at 0.
+        EXPECT_FLOAT_EQ(r.lines[1].x, c.x1);
     }
 }
 
